Some malformed numbers in an .xlsx workbook are silently taken for different ones, so a sheet can show wrong data with no sign of trouble. A shared string cell whose index is "abc" shows the first shared string. A numeric cell holding "12,5" shows 12. A number format with an unreadable id replaces format 0, which can turn plain numbers into dates.

Shared string indexes, cell style indexes and number format ids should count only when they are whole numbers from end to end. A broken string index should show nothing, and a numeric cell with trailing text should show its text unchanged. Well-formed workbooks must read as before.

The common cause is the C conversion functions. `std::atoi`, `std::atol` and `std::strtoull` return 0 when the text has no digits, and they stop quietly at the first character that does not fit. Here 0 is a valid shared string index, a valid style index and a valid format id. A failed conversion therefore cannot be told apart from a genuine reference to entry 0.

The shared string case does the most direct harm. `Shown` checks that `value_` is not empty, because an empty value would parse as index 0, but it does not protect against other text that parses the same way. With "Name" as the first shared string, a cell holding "abc" gives index 0 and shows "Name". A cell holding "1x" shows string 1. Under the new lines neither value gives an index, so both cells show nothing, which is also what an index past the end gives.

In the styles, `custom_[std::atoi(id)]` stores whatever the id converts to. A `numFmt` with id "x" and code "yyyy/mm/dd" lands under key 0. An `xf` of format 0 then finds that entry in `custom_`, which goes before the built-in format, and its cells are treated as dates. An id that cannot be read names no format, so the sensible response is to ignore the definition. An `xf` is different: it must still produce an entry in `xf_parts`, since cells refer to that list by position. An unreadable id there counts as format 0, the rule that already applies to a missing one.

The style index of a cell has the same flaw, since "1x" selects style 1 and "abc" selects style 0. The present lines already have an answer for an index outside the list, a default `DateParts`, and I use it for an unreadable index too. A cell without the attribute must keep style 0, so I pass "0" for a missing `s` and do not let absence and failure share one result.

For numeric cells, `std::strtod` reports where it stopped, but the code takes the text for no number only when it did not move at all. "abc" is shown as it stands, whereas "12,5" parses as 12 in a locale with a decimal point, and the rest is dropped. The reader then sees "12", a believable but wrong figure. I extend the existing rule to text that continues after the number, so the cell shows "12,5". Under a date style the raw text is shown as well, because the check comes before any formatting.

I considered returning `WorkbookError::kDamaged` for such values, which would be louder. It would also refuse a whole sheet over one bad cell, while the neighbouring code deliberately tolerates an index past the end and text that is no number. Staying with those outcomes makes bad input predictable, and a workbook that opens today is not rejected because of these values. The broken value no longer passes for a different valid one, and that is the defect I want gone.

A small template over the number type, `WholeNumber`, serves the integer cases. It returns `std::optional`, so each caller has to decide what failure means. It is built on `std::from_chars`, which reports a number out of range, something `std::atoi` cannot do reliably. The template parameter is there because the format ids are `int`, as `DatePartsOfBuiltinFormat` expects, while the two indexes are `std::size_t`.

Strictness must not break input that works today. The C functions skip leading white space and accept a plus sign, and they ignore trailing white space because they ignore everything that follows. An index written as "5" followed by a line break is plausible in an indented file, so `WholeNumber` trims XML white space and accepts one leading "+". The numeric cell likewise allows white space after the number, so "12 " still goes on to `GeneralNumber`. A value made of white space alone gives no shared string index, where today it gives index 0.

A minus sign needs no special treatment, since the digits check refuses it. A negative style index ends up with a default `DateParts`, the same result that the cast to `std::size_t` gives today. The comment about the cast has to change with the code, and so does the one saying that only text without a leading number is shown as it stands.

Tests should pin down both sides. With a non-empty first shared string, the indexes "abc" and "1x" should leave the cell empty, while "0" and "1" surrounded by white space should still resolve. A numeric cell should give "12,5" for "12,5" and "12" for "12 ". A workbook with an unreadable `numFmtId` beside a date code should keep its format 0 cells as plain numbers, and an `xf` with an unreadable id should not shift the styles after it. A cell without `s` should still take style 0 even when that style is a date.

@@ -2,9 +2,12 @@
 // name their parts, the styles tell which cells are dates, the shared strings
 // hold the texts, and the sheet is streamed row by row.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sheets/cell_values.h"
@@ -45,6 +48,26 @@
 }
 
 namespace {
+
+// XML white space, which may stand around a number.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The whole number that `text` holds from end to end; a leading "+" and white space around it are
+// allowed. Nothing for any other text or for a number that Number cannot hold: atoi and its like
+// would give 0 or the leading digits there, which name another entry.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) + 1 - first);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Number number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  // What still fails here is a "+" alone or a number out of range.
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 struct SheetEntry {
   std::string name;
@@ -162,14 +185,17 @@
       const char* code = XmlAttribute(attributes, "formatCode");
       // The codes must be known before the <xf> entries that use them, since those are resolved as
       // they arrive; the format puts <numFmts> ahead of <cellXfs>.
-      if (id != nullptr && code != nullptr) custom_[std::atoi(id)] = DatePartsOfFormat(code);
+      // A definition whose id is no number is skipped; taken for 0 it would replace the format of
+      // plain cells.
+      const auto format = WholeNumber<int>(id != nullptr ? id : "");
+      if (format && code != nullptr) custom_[*format] = DatePartsOfFormat(code);
     } else if (name == "cellXfs") {
       // <cellStyleXfs> holds <xf> elements too. Counting them would shift the indexes that cells
       // use.
       in_cell_xfs_ = true;
     } else if (name == "xf" && in_cell_xfs_) {
       const char* id = XmlAttribute(attributes, "numFmtId");
-      const int format = id != nullptr ? std::atoi(id) : 0;
+      const int format = WholeNumber<int>(id != nullptr ? id : "").value_or(0);
       const auto custom = custom_.find(format);
       // A code the workbook defines itself goes before the built-in one of the same number. An
       // <xf> without a number counts as format 0.
@@ -287,10 +313,10 @@
       next_column_ = column + 1;
       type_ = TypeOf(XmlAttribute(attributes, "t"));
       const char* s = XmlAttribute(attributes, "s");
-      const std::size_t style = s != nullptr ? static_cast<std::size_t>(std::atol(s)) : 0;
-      // A cell without "s" has style 0; an index outside the list, which includes a negative one
-      // once cast, gets a default DateParts.
-      parts_ = style < xf_parts_.size() ? xf_parts_[style] : DateParts{};
+      const auto style = WholeNumber<std::size_t>(s != nullptr ? s : "0");
+      // A cell without "s" has style 0; an index outside the list, or one that is no whole number,
+      // gets a default DateParts.
+      parts_ = style && *style < xf_parts_.size() ? xf_parts_[*style] : DateParts{};
       // The buffers are reused from cell to cell, so the text of the previous cell must go.
       value_.clear();
       inline_.clear();
@@ -348,11 +374,10 @@
     // the next cell, which clears or overwrites the buffers.
     switch (type_) {
       case Type::kShared: {
-        const std::size_t index =
-            static_cast<std::size_t>(std::strtoull(value_.c_str(), nullptr, 10));
-        // An empty value would parse as index 0 and show the first string, hence the check. An
-        // index past the end shows nothing.
-        return !value_.empty() && index < strings_.size() ? strings_[index] : std::string_view();
+        const auto index = WholeNumber<std::size_t>(value_);
+        // An empty or malformed value gives no index, rather than index 0 and the first string. It
+        // shows nothing, and so does an index past the end.
+        return index && *index < strings_.size() ? strings_[*index] : std::string_view();
       }
       // The decoded text is kept in shown_, because a view of a temporary string would dangle
       // after the return.
@@ -367,8 +392,10 @@
     if (value_.empty()) return {};
     char* end = nullptr;
     const double number = std::strtod(value_.c_str(), &end);
-    // Text that does not begin with a number is shown as it stands.
-    if (end == value_.c_str()) return value_;
+    // Text that does not begin with a number, or goes on after it as "12,5" does, is shown as it
+    // stands; white space may follow the number.
+    const auto read = static_cast<std::size_t>(end - value_.c_str());
+    if (read == 0 || value_.find_first_not_of(kXmlSpace, read) != std::string::npos) return value_;
     // An integer as it stands needs no formatting.
     const std::size_t digits = value_[0] == '-' ? 1 : 0;
     // With fewer than 16 characters there are at most 15 digits, which a double holds exactly, so
